When the peripheral or SDRAM address cannot be read from the device tree, the host functions return a default address and say nothing. When no source yields a board revision, the model question is answered 0, just as silently. Such a guess can send the daemon to the wrong hardware. Print a line on stderr naming the source in each case, with the cause and the default for addresses. Results must stay the same.

ReadCell returns a bare false whether the path cannot be opened or the file ends inside the four-byte cell. The address functions turn that false into kDefaultPeripheralAddress or kDefaultSdramAddress, and bcm_host_is_model_pi4 turns two failed sources into 0. In all three cases the caller receives an ordinary-looking value. src/gpio/dma_hardware.cpp stores these values as periph_virt_base, dram_phys_base and part of host_is_model_pi4, so a wrong default probably shows up only later, as DMA that does nothing useful, with no hint that the address was a guess.

The obvious place for the message is ReadCell itself, but that would be misleading. A missing revision cell is a normal case, because bcm_host_is_model_pi4 then asks ReadCpuinfoRevision, and a warning there would report a problem that the second source may solve. Only the public functions know that a default is really about to be returned, so they should do the reporting. ReadCell only has to keep the cause, and errno is the natural carrier because fopen already sets it. The two address functions need the same wording, so one small helper prints the line and hands the default back, which leaves each fallback a single return statement.

The short file needs care. When fread reaches the end of the file, it does not set errno, so a stale code could be printed. I therefore use ENODATA when feof is true and the current errno otherwise, which covers a failed seek or a real read error. The value has to be taken before fclose, which may overwrite errno, and put back afterwards. On success nothing looks at it. *cell is still written only after a complete read.

Take a ranges file that holds just the cells 7E000000 00000000. The read at offset 4 succeeds and gives 0, so the function tries offset 8, where the file has already ended. Today it returns kDefaultPeripheralAddress silently. With the change it returns the same value, and stderr names kSocRanges, gives the text for ENODATA and shows the default in hex. If the file does not exist, the first read fails instead and the text is the one for ENOENT. For the cells 7E000000 3F000000 the result is 0x3F000000 both before and after, and nothing is printed.

The line appears on each call that falls back, since I would rather not add a flag shared between threads just to silence repeats; these functions are probably called only a few times at startup. For the revision, the message names both sources but gives no cause, because ReadCpuinfoRevision can also fail simply by finding no usable line. A test should pin down that the returned values are unchanged, that a truncated cell and a missing file give different causes, and that a revision found in the second source prints nothing. Whether any existing test compares stderr still has to be checked.

@@ -3,6 +3,7 @@
 #include "bcm_host_revision.h"
 
 #include <strings.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,24 @@
   // All four bytes must arrive: a file that ends inside the cell counts as a failure, and *cell is
   // then left untouched.
   const bool ok = fseek(f, offset, SEEK_SET) == 0 && fread(b, 1, sizeof b, f) == sizeof b;
+  // On failure errno tells the caller why. Reaching the end of the file does not set it, so that
+  // case gets ENODATA; the value is saved because fclose may overwrite errno.
+  const int error = feof(f) != 0 ? ENODATA : errno;
   fclose(f);
-  if (!ok)
+  if (!ok) {
+    errno = error;
     return false;
+  }
   *cell = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
   return true;
+}
+
+// Says on stderr that `address` is a default and why, then returns it. To be called straight after
+// the ReadCell of `path` that failed, while errno still holds the cause.
+unsigned ReportDefaultAddress(const char* what, const char* path, unsigned address) {
+  fprintf(stderr, "bcm_host: cannot read %s address from %s (%s), using default 0x%08X\n", what,
+          path, strerror(errno), address);
+  return address;
 }
 
 bool ReadCpuinfoRevision(uint32_t* revision) {
@@ -70,22 +84,27 @@
   // Offset 4 skips the one-cell child address that opens the first entry: for the cells 7E000000
   // 3F000000 the result is 0x3F000000.
   if (!ReadCell(kSocRanges, 4, &address))
-    return kDefaultPeripheralAddress;
+    return ReportDefaultAddress("peripheral", kSocRanges, kDefaultPeripheralAddress);
   // Boards with two-cell parent addresses (Pi 4) put the high cell first.
   if (address == 0 && !ReadCell(kSocRanges, 8, &address))
-    return kDefaultPeripheralAddress;
+    return ReportDefaultAddress("peripheral", kSocRanges, kDefaultPeripheralAddress);
   return address;
 }
 
 extern "C" unsigned bcm_host_get_sdram_address(void) {
   uint32_t address = 0;
-  return ReadCell(kSocDmaRanges, 0, &address) ? address : kDefaultSdramAddress;
+  if (!ReadCell(kSocDmaRanges, 0, &address))
+    return ReportDefaultAddress("SDRAM", kSocDmaRanges, kDefaultSdramAddress);
+  return address;
 }
 
 extern "C" int bcm_host_is_model_pi4(void) {
   uint32_t revision = 0;
   // The second source is opened only when the device tree has no revision cell.
-  if (!ReadCell(kRevisionCell, 0, &revision) && !ReadCpuinfoRevision(&revision))
+  if (!ReadCell(kRevisionCell, 0, &revision) && !ReadCpuinfoRevision(&revision)) {
+    fprintf(stderr, "bcm_host: no board revision in %s or %s, assuming the board is not a BCM2711\n",
+            kRevisionCell, kCpuinfo);
     return 0;
+  }
   return bcm_host_revision::IsBcm2711(revision) ? 1 : 0;
 }
